Several import tests accept a result of 0 once the database opens, or once a change count or one signal's values are right. A database with wrong times, wrong values or missing signals could pass most of them. Where these tests expect an import of the small dump, or of a dump built from it, to succeed, compare names, widths and changes with the dump's text and report the first difference. Also cover importing a dump again after it has changed: replacing the earlier database, keeping it, and saving under another name. Otherwise stale or mixed contents go unnoticed.

The import tests mostly judge success by weak signs. After an overwrite question is answered, the check is that `ImportedDatabase::Read(o.sdfPath).openResult` is 0. After a late `Abort`, it is the same check on `sdf`. Both establish that the decoder accepts the file, and neither looks at a single signal. A database without signals, or with every value shifted by one step, could satisfy them as long as it opens.

Two places look further, but not far. The new-target test compares the changes of `/top/n` with `0=0,5=5` and leaves `clk` alone. The pool-size test counts the changes of `/top/clk` and expects 3 + 19989. That count catches a lost or doubled step on `clk`, but the times, the values and the whole of `n` stay unchecked, although its dump changes `n` at each added time as well.

The means for a full comparison already exist. `ImportedDatabase::Read` copies name, width and changes into plain structs, and `VcdReference::Read` extracts the same facts from the VCD text, with both sides using the same `Change` type. I only need to join them in one helper, `Difference`, which returns an empty string when they agree and otherwise a sentence about the first mismatch. Returning text lets a caller write `QCOMPARE(Difference(path, text), QString())` and get the reason printed on failure.

I prefer that to a helper that calls `QVERIFY` inside. Such a macro returns only from the function it stands in, so the calling test would carry on after a failure. I also prefer it to hand-written change strings for each test. `0=0,5=5` is fine for one signal of the small dump, but nobody would write out 19989 steps. I keep that literal and the `clk` count, because they do not depend on the reference reader being right.

`Difference` checks in a fixed order: the open result first, then the list of signal names, then width and changes per signal. If the file does not open, the other fields hold defaults, so comparing them would only produce a misleading message. The old open check is therefore contained in the new one, and nothing is lost where I replace it. The names are compared as complete lists, so a surplus signal is reported as well as a missing one.

For example, suppose the small dump leads to a database in which `clk` has only its first change. The present check after an overwrite sees an open result of 0 and passes. With the comparison, the result reads `/top/clk, change 1: no change, expected 5=1`, because the dump sets `!` to 1 at #5. The index counts from 0, which the comment on the helper states.

A second example comes from the long dump. At time 11 it writes `1!` and `b1011 #`, so `n` must change to 11, shown as `11=b`. If the import stored another value for `n` there, the count of `clk` would still be 3 + 19989 and the pool-size rows would pass today. The comparison names `/top/n` and the first change that is wrong.

The other gap is in what happens over time. The usual reason for an existing target is that the same dump was imported before and the simulation has since run again. The old target is then a valid database with plausible contents, and checking that the target opens cannot tell whether it holds the earlier or the later dump. Whether another test already meets an earlier database as its target still has to be checked, but the successful overwrite check itself would accept either one.

So I add `reimportOfChangedDump`, which imports one text, writes another to the same VCD path and imports again. It has three rows for Yes. The dump that grew shows whether the new steps arrive. The dump that shrank shows whether anything of the longer capture survives: `clk` has 2992 changes in the first text and three in the second, so a leftover appears as `/top/clk, change 3: 11=1, expected no change`. The renamed signal shows whether `/top/n` is gone and `/top/m` is there.

The No and Save As rows guard the opposite promise. There the earlier database must stay byte for byte what it was, so I read its bytes after the first import and compare them after the second. That is stricter than comparing contents, and it is right here because nothing should write to that file. For Save As, the database under the new name must match the second text and `sdfPath` must name it. For the other answers that file must not exist.

The first import of each row has to run without a question, so the row removes both databases before it starts. The rows share their file names, and a database left by the previous row would otherwise turn up as an existing target too early. I check that `m_questions` is empty after the first import and holds exactly the target after the second. This also pins down that the question concerns the original target even when Save As redirects the output.

The long text for these rows has the same form as the one in the pool-size test, so I move that loop into `SmallVcdUpTo`, which takes the end time. The pool-size test passes 20000 and gets the same text as now, with times 11 to 19999. The new rows use 3000, which is enough to make the two captures clearly different in length. Building new dumps in this form also means that I rely only on syntax the pool-size test already expects the import to take.

I leave malformed input out of the comparison. `VcdReference::ReadFile` makes no checks of its own and says that it expects a file the import takes; its `Statement` indexes words directly, so a truncated header could make it read past the end of a list. The small dump and the dumps built from it are complete, so they are safe for it.

Nothing changes for the program, since all of this concerns tests. The comparison costs a second read of the database in the tests that also keep their direct checks, plus one pass over the text, which should be modest even for the long dump. I include `VcdReference.h` directly because the file now uses its names itself. What remains to be confirmed by a run is that the import stores exactly the signals the reference lists, which its comment about the import's numbering strongly suggests.

@@ -4,6 +4,7 @@
 
 #include "ImportedDatabase.h"
 #include "PoolCaller.h"
+#include "VcdReference.h"
 #include "support/ModalDialogs.h"
 #include "support/TestFiles.h"
 
@@ -66,6 +67,53 @@
                              "$var wire 4 # n [3:0] $end\n$upscope $end\n$enddefinitions $end\n"
                              "#0\n$dumpvars\n0!\nb0 #\n$end\n#5\n1!\nb101 #\n#10\n0!\n";
 
+// kSmallVcd followed by one step for each time from 11 to end - 1. clk is 0 at #10 and then 1 on
+// odd and 0 on even times, so each step is a real change; n takes t % 16 in binary and changes at
+// each step too.
+QByteArray SmallVcdUpTo(int end)
+{
+    QByteArray text = kSmallVcd;
+    for (int t = 11; t < end; ++t)
+        text += "#" + QByteArray::number(t) + "\n" + (t % 2 ? "1!\n" : "0!\n") + "b" +
+                QByteArray::number(t % 16, 2) + " #\n";
+    return text;
+}
+
+// Compares the database with what the plain reader finds in the dump's text: the signal names,
+// then each signal's width and changes. Empty when they agree, else a sentence about the first
+// difference, with changes counted from 0. Only for dumps the import takes, since the plain reader
+// checks nothing.
+QString Difference(const QString& sdfPath, const QByteArray& vcdText)
+{
+    const ImportedDatabase::Database db = ImportedDatabase::Read(sdfPath);
+    if (db.openResult != 0)
+        return QStringLiteral("%1 does not open: %2").arg(sdfPath).arg(db.openResult);
+    const QMap<QString, VcdReference::Signal> expected = VcdReference::Read(vcdText);
+    const QStringList names = db.signalMap.keys();
+    const QStringList expectedNames = expected.keys();
+    if (names != expectedNames)
+        return QStringLiteral("signals %1, expected %2").arg(names.join(", "), expectedNames.join(", "));
+
+    const auto textAt = [](const QVector<VcdReference::Change>& changes, int i) {
+        return i < changes.size() ? ImportedDatabase::Text(changes.mid(i, 1)) : QString("no change");
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ImportedDatabase::Signal found = db.signalMap.value(it.key());
+        if (found.width != it->width)
+            return QStringLiteral("%1: width %2, expected %3").arg(it.key()).arg(found.width).arg(it->width);
+        if (found.changes == it->changes)
+            continue;
+        int i = 0;
+        while (i < found.changes.size() && i < it->changes.size() && found.changes[i] == it->changes[i])
+            ++i;
+        return QStringLiteral("%1, change %2: %3, expected %4")
+            .arg(it.key())
+            .arg(i)
+            .arg(textAt(found.changes, i), textAt(it->changes, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Message box settings, the two import hooks and the thread pool belong to the whole process, so
@@ -82,6 +130,8 @@
     void targetPath();
     void missingSource();
     void newTargetAsksNothing();
+    void reimportOfChangedDump_data();
+    void reimportOfChangedDump();
     void existingTarget_data();
     void existingTarget();
     void existingTargetNobodyCanBeAsked_data();
@@ -190,6 +240,68 @@
     QCOMPARE(db.openResult, 0);
     // The step at #10 touches only clk, so n has two entries: 0 at time 0 and 5 at time 5.
     QCOMPARE(ImportedDatabase::Text(db.signalMap.value("/top/n").changes), QString("0=0,5=5"));
+    QCOMPARE(Difference(o.sdfPath, kSmallVcd), QString());
+}
+
+// The existing target is a sound database of an earlier dump here, so that it opens proves
+// nothing: only its contents tell which of the two dumps it holds.
+void TestImportVcd::reimportOfChangedDump_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("answer");
+    const QByteArray longer = SmallVcdUpTo(3000);
+    QByteArray renamed = kSmallVcd;
+    renamed.replace(" n [3:0]", " m [3:0]");
+    QTest::newRow("Yes, the dump grew") << kSmallVcd << longer << int(Answer::Yes);
+    // Anything left of the longer capture would show behind the end of the shorter one.
+    QTest::newRow("Yes, the dump shrank") << longer << kSmallVcd << int(Answer::Yes);
+    QTest::newRow("Yes, a signal was renamed") << kSmallVcd << renamed << int(Answer::Yes);
+    QTest::newRow("No, the dump grew") << kSmallVcd << longer << int(Answer::No);
+    QTest::newRow("Save As, the dump grew") << kSmallVcd << longer << int(Answer::SaveAs);
+}
+
+void TestImportVcd::reimportOfChangedDump()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, answer);
+    const QString target = m_dir.filePath(QStringLiteral("again/trace.sdf"));
+    const QString other = m_dir.filePath(QStringLiteral("again/other.sdf"));
+    // The rows share these names; a database of the row before would be an existing target already
+    // for the first import.
+    QFile::remove(target);
+    QFile::remove(other);
+    ImportVcdGuiWorker::SetOverwriteQuestion([&](const QString& t) {
+        m_questions.append(t);
+        return Answer(answer);
+    });
+    ImportVcdGuiWorker::SetSaveAsDialog([&] { return other; });
+
+    const QString vcd = Write(QStringLiteral("again/trace.vcd"), first);
+    QCOMPARE(RunImport(vcd).result, 0);
+    QCOMPARE(m_questions, QStringList());
+    QCOMPARE(Difference(target, first), QString());
+    const QByteArray earlier = TestFiles::Read(target);
+
+    Write(QStringLiteral("again/trace.vcd"), second);
+    const Outcome o = RunImport(vcd);
+    QCOMPARE(o.result, answer == int(Answer::No) ? -1 : 0);
+    QCOMPARE(o.error, QString());
+    QCOMPARE(m_questions, QStringList{target});
+    if (answer == int(Answer::Yes)) {
+        QCOMPARE(o.sdfPath, target);
+        QCOMPARE(Difference(target, second), QString());
+    } else {
+        // Byte for byte, since nothing may write to a database the user keeps.
+        QVERIFY(TestFiles::Read(target) == earlier);
+    }
+    if (answer == int(Answer::SaveAs)) {
+        QCOMPARE(o.sdfPath, other);
+        QCOMPARE(Difference(other, second), QString());
+    } else {
+        QVERIFY(!QFile::exists(other));
+    }
 }
 
 void TestImportVcd::existingTarget_data()
@@ -247,7 +359,7 @@
     // being read.
     QCOMPARE(TestFiles::Read(vcd), kSmallVcd);
     if (result == 0)
-        QCOMPARE(ImportedDatabase::Read(o.sdfPath).openResult, 0);
+        QCOMPARE(Difference(o.sdfPath, kSmallVcd), QString());
     if (saveAs == "other.sdf")
         QCOMPARE(o.sdfPath, other);
     // Refusing the source as target is reported on the message channel, while the error text stays
@@ -389,7 +501,7 @@
     QString sdf, error;
     QCOMPARE(import.Run(vcd, &sdf, &error), 0);
     import.Abort();
-    QCOMPARE(ImportedDatabase::Read(sdf).openResult, 0);
+    QCOMPARE(Difference(sdf, kSmallVcd), QString());
 }
 
 void TestImportVcd::poolSizes_data()
@@ -408,12 +520,8 @@
 {
     QFETCH(int, threads);
     QFETCH(bool, onPool);
-    QByteArray text = kSmallVcd;
-    // Adds times 11 to 19999, which is 19989 steps. clk is 0 at #10 and then 1 on odd and 0 on
-    // even times, so each step is a real change; n takes t % 16 in binary.
-    for (int t = 11; t < 20000; ++t)
-        text += "#" + QByteArray::number(t) + "\n" + (t % 2 ? "1!\n" : "0!\n") + "b" +
-                QByteArray::number(t % 16, 2) + " #\n";
+    // Adds times 11 to 19999, which is 19989 steps.
+    const QByteArray text = SmallVcdUpTo(20000);
     const QString vcd = Write(QStringLiteral("pool/pool.vcd"), text);
     const QString target = m_dir.filePath(QStringLiteral("pool/pool.sdf"));
     TestFiles::Write(target, "old");
@@ -431,6 +539,8 @@
     // Three changes from the small dump plus one per added step, so a lost or doubled step shows
     // for each pool size.
     QCOMPARE(db.signalMap.value("/top/clk").changes.size(), 3 + 19989);
+    // The count says nothing about times and values, nor about n.
+    QCOMPARE(Difference(target, text), QString());
 }
 
 void TestImportVcd::malformedCorpus()
